A very long run keeps only the first 1,048,576 sounds in its record. Later ones still play, but the text report simply stops at the last kept sound, so a cut-off report looks like a game that went quiet. When sounds are left out, the report should end by saying how many effects and how much music are missing, and between which ticks. Reports of shorter runs must stay exactly the same.

`Keep` appends to `events` while the vector holds fewer than `kMaxEvents` entries, which its comment gives as 1,048,576. Past that point it does nothing, and the comment confirms that the sound still plays. `SoundEventsText` walks `events` and returns the lines it built, so no trace of the overflow reaches the reader. The record exists mainly so that a headless run can show what would have been heard and when, and a report that ends early without a word gives a wrong answer to that question.

Raising the limit would only move the point where the report goes quiet. Turning `events` into a ring that keeps the newest sounds would change what `SoundEvents()` returns, and that function is documented as keeping the first million. I prefer to leave the kept events alone and store a small fixed-size tally beside them in `CueState`: a count of effects, a count of music, and the first and last tick among the sounds left out. That costs a few integers however long the run lasts. The split by kind matches the "music" and "effect" words the report already prints, and the tick range shows which stretch of the run is missing.

Suppose the vector is already full and three more sounds arrive: `kCursor` at tick 5000, `kMap` at tick 5200 and `kConfirm` at tick 5300. At present, `Keep` ignores all three and the text ends with the last stored event. With the tally, the same text is followed by "not kept: 2 effect, 1 music, ticks 5000 to 5300". If a run stores ten events and stops, both counts are zero, the extra line is skipped, and the text is identical to what it is now. The new line starts with words instead of a tick, so it cannot be mistaken for a sound. A script that expects a tick at the start of every line would have to allow for it, but only in runs that overflow.

Some details need care. The first tick must be set only when both counts are still zero; testing the stored tick itself would go wrong, because 0 may be a valid tick under a virtual clock. `StartSound` clears `events`, so it has to clear the tally as well, or a new record would report sounds missing from the previous one. The existing 64-byte `line` buffer is too short for four ten-digit numbers plus the wording, which come to 78 characters, so the closing line gets its own 96-byte buffer. `WriteSoundEvents` presumably writes this same text, in which case the file gains the line without further work.

A test should fill the record exactly to the limit and check that no closing line appears. It should then play one more effect and one piece of music at known ticks, and check the counts, the range and that `SoundEvents().size()` has not grown. A second call to `StartSound` should leave the text empty.

@@ -23,6 +23,15 @@
   bool musicPlaying = false;
   Sound music = Sound::kTitle;
   std::vector<SoundEvent> events;
+  // The sounds that came once events was full: how many of each kind, and the ticks of the
+  // first and the last of them (meaningless while both counts are 0).
+  struct Dropped {
+    uint32_t effects = 0;
+    uint32_t music = 0;
+    uint32_t firstTick = 0;
+    uint32_t lastTick = 0;
+  };
+  Dropped dropped;
 };
 
 CueState& State() {
@@ -33,9 +42,18 @@
 std::string PathOf(Sound s) { return std::string(kSoundFolder) + "/" + SoundInfo(s).name + ".wav"; }
 
 void Keep(Sound s) {
-  std::vector<SoundEvent>& events = State().events;
-  // 1 << 20 is 1,048,576 events; past it, sounds still play but are no longer kept.
-  if (events.size() < kMaxEvents) events.push_back({GetTickCount(), s});
+  CueState& state = State();
+  const uint32_t tick = GetTickCount();
+  // 1 << 20 is 1,048,576 events; past it, sounds still play but are only counted.
+  if (state.events.size() < kMaxEvents) {
+    state.events.push_back({tick, s});
+    return;
+  }
+  CueState::Dropped& dropped = state.dropped;
+  if (dropped.effects == 0 && dropped.music == 0) dropped.firstTick = tick;
+  dropped.lastTick = tick;
+  if (SoundInfo(s).music) ++dropped.music;
+  else ++dropped.effects;
 }
 
 }  // namespace
@@ -47,6 +65,7 @@
   s.effectVolume = effectVolume < 0 ? 0 : effectVolume;
   s.musicPlaying = false;
   s.events.clear();
+  s.dropped = CueState::Dropped();
   if (openDevice) OpenSoundDevice(kSoundRate, s.musicVolume, s.effectVolume);
 }
 
@@ -90,6 +109,14 @@
     std::snprintf(line, sizeof line, "%u %s %s\n", e.tick, row.music ? "music" : "effect", row.name);
     out += line;
   }
+  // A full record ends with what it lacks, so that it does not read as a run gone quiet.
+  const CueState::Dropped& dropped = State().dropped;
+  if (dropped.effects != 0 || dropped.music != 0) {
+    char tail[96];
+    std::snprintf(tail, sizeof tail, "not kept: %u effect, %u music, ticks %u to %u\n", dropped.effects,
+                  dropped.music, dropped.firstTick, dropped.lastTick);
+    out += tail;
+  }
   return out;
 }
 
